The window search tests do not prove that a search passes over windows it must not find. A message-only window and a child stand beside the top-level window, but no search asks for a window that only they could match. The search from another process is tried only with a matching top-level window or an unknown class. Please cover searches that match just a message-only window or a child, from this process and from another. Also cover the last error of a failed search, and a window whose text changes or which is destroyed. Files handed to the wrong window would be lost silently.

The FindWindowW test creates three windows of one class: a message-only one, a top-level one named Tovari, and a child of the top-level one. The comment above them says that the search has to pass over the first and the last. The table of cases should therefore contain a search that goes wrong when the search fails to do so, and it does not.

The cause lies in what the cases ask for. Two of them search for the text Tovari, which only the top-level window is given. One asks for the class alone, where all three windows match and top.hwnd() is expected. A search that wrongly considered the other two would still give that answer if it reached the top-level window first. The remaining two cases use a name or a class that none of the three windows has.

An example shows the gap. Today FindWindowW with the class in another case returns top.hwnd(), whether the child is skipped or is simply later in the order. If the child has the text Tovari pane and I search for exactly that, the only correct answer is a null handle, and a search that considers children returns child.hwnd(). The second question separates the two behaviours, and the first may not.

So I give the message-only window and the child texts of their own and ask for each of them. The message-only window is asked for by its text alone and also together with its class, because the two filters could be applied on different paths. Distinct texts also matter because FindWindowW goes on to other processes of the same user when this one has no match. TestWindow creates every window with the text test, so a search for that word could find a top-level window of some other test program.

A null result proves something only if the window really has the text. If WM_SETTEXT were lost, a search for Tovari pane would find nothing and the case would pass for the wrong reason. I therefore put the sending into a small helper, SetText, which also asks for WM_GETTEXTLENGTH and compares it with the length of the new text. DefWindowProcW answers both messages from the window's text, and the texts used here all differ in length from test.

Two more table rows belong to the same question. One asks for the right text with the class TFrmMain, which must fail because both names have to match. The present rows never combine a good text with a bad class. The other asks for Tova, the beginning of the top-level window's text. The existing row with Tovari 2 covers a longer name, but a comparison by prefix in the other direction would go unnoticed.

The header also promises that a failed search leaves the last error at 0, which lets a caller tell an absent window from a failure. The loop compares only the handle. I set the last error to ERROR_INVALID_FUNCTION before each search and, where no window is expected, require ERROR_SUCCESS afterwards. For the TFrmMain row, the present lines check only the null handle, while the new lines also notice a 1 left over from before the call. Without that starting value, a zero could simply be what was there already. I make no claim about the last error after a successful search, because the header makes none.

The search from another process deserves the same treatment, because there the answer comes from the process that owns the window. That probably runs through different code than the local search, so the local cases do not vouch for it. The existing peer command hand-over already performs such a search by class, and it ends with 10 for the unknown class TFrmMain. I can use it as it stands, without asking anything new of the peer program.

The new test starts with a message-only window and a child of it, both of the class that the peer asks for. The child hangs under the message-only window because any top-level parent from TestWindow would have the same class and would be a legitimate match. The peer must end with 10 and no WM_COPYDATA may arrive. Then a top-level window joins them, the same command must give 0, and the list of receivers must hold exactly top.hwnd().

That second half is the control for the first. If the peer ended with 10 for some other reason, such as a wrongly quoted class name, the first half alone would pass and prove nothing. Because the same argument string serves both runs, the only difference between them is the new window. Recording the handle of each receiver, and not just a count, also shows that the file went to the right one of three windows with the same class.

The value 10 now appears in more than one expectation, so I give it the name kPeerFoundNoWindow. The comment at the top of the file describes the exit code only as a sum of failure bits, which does not explain a search that finds nothing, so I extend it there. In the existing hand-over test I also check that calls still holds two entries after the TFrmMain run. The comparison of the whole list comes before that run, so a stray message during it would be missed today.

The last gap is time. Every search in the present table runs against windows whose texts no longer change. A search working from a stale record of names would satisfy all of it. A short separate test gives one top-level window the text Tovari first, then Tovari second, and then destroys it. The old text must stop matching, the new one must give the window, and after DestroyWindow the new one must match nothing. TestWindow checks IsWindow before it destroys, so destroying the window early is safe.

I leave out some tempting cases. A search with both names null is only loosely described, and its answer would depend on every window in the process. Two top-level windows with the same text would test the stacking order, which is a different subject from which windows qualify at all.

One dependency remains. The new peer test assumes that no unrelated process of the same user holds a top-level window of the test class while it runs. The existing hand-over test relies on the same thing, since its peer also takes the first match, so the test setup probably already separates such runs, for example through the $TOVARI_IPC_SUFFIX that FindWindowW honours. Every other expectation follows from the documented behaviour of the search, so the tests should pass with the program as it is.

@@ -3,7 +3,9 @@
  * what reached this side with what that program reports back. Each test that needs a live receiver
  * creates a window whose handler records into local variables, then runs the peer while this
  * thread keeps servicing messages. The peer's exit code is a sum of failure bits, so 0 means each
- * answer it got was the expected one. The recorded values are compared after the peer has ended.
+ * answer it got was the expected one; a peer whose search finds no window ends with
+ * kPeerFoundNoWindow instead. The recorded values are compared after the peer has ended.
+ * The searches by name are also checked for the windows they have to pass over.
  */
 #include "TestWindow.h"
 
@@ -49,6 +51,18 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exit_code;
+}
+
+// What "hand-over" ends with when no window has the class it asks for.
+constexpr DWORD kPeerFoundNoWindow = 10;
+
+// Gives the window a text to be found by. DefWindowProcW stores the text, so the window's handler
+// has to pass WM_SETTEXT on; the length shows that it did, because a search that finds nothing
+// proves nothing about a window that never got its text.
+void SetText(HWND hwnd, const std::u16string& text)
+{
+    SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(text.size()));
 }
 
 } // namespace
@@ -144,7 +158,38 @@
     EXPECT_TRUE(IsWindowVisible(window.hwnd()));
     EXPECT_EQ(GetForegroundWindow(), window.hwnd());
 
-    EXPECT_EQ(RunPeer("hand-over TFrmMain /home/me/Trip.pss"), 10u);
+    EXPECT_EQ(RunPeer("hand-over TFrmMain /home/me/Trip.pss"), kPeerFoundNoWindow);
+    // The search for another class sent nothing to this window.
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(WindowEndpoint, AnotherProcessHandsAFileOnlyToATopLevelWindow)
+{
+    std::vector<HWND> receivers;
+    const auto receive = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_COPYDATA) {
+            receivers.push_back(hwnd);
+            return 1;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    };
+    const std::string hand_over = "hand-over \"Tovari Test Window\" /home/me/Trip.pss";
+    // Both windows have the class the peer asks for. The child's parent is the message-only window,
+    // because a top-level parent would have the same class and be a rightful match.
+    TestWindow message_only(receive);
+    ASSERT_NE(message_only.hwnd(), nullptr);
+    TestWindow child(receive, message_only.hwnd());
+    ASSERT_NE(child.hwnd(), nullptr);
+    SetWindowLongPtrW(child.hwnd(), GWL_STYLE, WS_CHILD);
+    EXPECT_EQ(RunPeer(hand_over), kPeerFoundNoWindow);
+    EXPECT_TRUE(receivers.empty());
+
+    // The same command succeeds once there is a top-level window, so the failure above was due to
+    // the kinds of the windows and not to the command.
+    TestWindow top(receive, nullptr);
+    ASSERT_NE(top.hwnd(), nullptr);
+    EXPECT_EQ(RunPeer(hand_over), 0u) << "1: foreground, 2: show, 4: copy data";
+    EXPECT_EQ(receivers, std::vector<HWND>{top.hwnd()});
 }
 
 TEST(WindowEndpoint, FindWindowMatchesTopLevelWindowsByNamesWithoutRegardToCase)
@@ -156,11 +201,13 @@
     // search has to pass over.
     TestWindow message_only(plain);
     TestWindow top(plain, nullptr);
-    // DefWindowProcW stores the text, so the handler has to pass WM_SETTEXT on for the name to be
-    // found.
-    SendMessageW(top.hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Tovari"));
+    SetText(top.hwnd(), u"Tovari");
     TestWindow child(plain, top.hwnd());
     SetWindowLongPtrW(child.hwnd(), GWL_STYLE, WS_CHILD);
+    // With texts of their own these two can be asked for alone; a search by class could come to the
+    // top-level window first and hide that it considers them.
+    SetText(message_only.hwnd(), u"Tovari background");
+    SetText(child.hwnd(), u"Tovari pane");
     struct Case {
         const char* name;
         LPCWSTR class_name;
@@ -173,10 +220,40 @@
         {"class and name", u"Tovari Test Window", u"tovari", top.hwnd()},
         {"name alone", nullptr, u"TOVARI", top.hwnd()},
         {"another name", u"Tovari Test Window", u"Tovari 2", nullptr},
+        {"beginning of the name", u"Tovari Test Window", u"Tova", nullptr},
+        {"name with another class", u"TFrmMain", u"Tovari", nullptr},
+        {"message-only window by name", nullptr, u"Tovari background", nullptr},
+        {"message-only window by class and name", u"Tovari Test Window", u"Tovari background", nullptr},
+        {"child by name", nullptr, u"Tovari pane", nullptr},
+        {"child by class and name", u"Tovari Test Window", u"Tovari pane", nullptr},
         {"another class", u"TFrmMain", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindWindowW(c.class_name, c.window_name), c.found);
+        // A value left from before the search would show that the search did not set its own.
+        SetLastError(ERROR_INVALID_FUNCTION);
+        const HWND found = FindWindowW(c.class_name, c.window_name);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(found, c.found);
+        // Finding no window is an answer and not a failure.
+        if (!c.found) {
+            EXPECT_EQ(error, ERROR_SUCCESS);
+        }
     }
 }
+
+TEST(WindowEndpoint, FindWindowFollowsAChangedTextAndTheEndOfTheWindow)
+{
+    TestWindow window(DefWindowProcW, nullptr);
+    ASSERT_NE(window.hwnd(), nullptr);
+    SetText(window.hwnd(), u"Tovari first");
+    EXPECT_EQ(FindWindowW(nullptr, u"Tovari first"), window.hwnd());
+
+    SetText(window.hwnd(), u"Tovari second");
+    EXPECT_EQ(FindWindowW(nullptr, u"Tovari first"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"Tovari second"), window.hwnd());
+
+    // TestWindow's destructor leaves a window alone that is already gone.
+    ASSERT_TRUE(DestroyWindow(window.hwnd()));
+    EXPECT_EQ(FindWindowW(nullptr, u"Tovari second"), nullptr);
+}
